The options sheet tests leave several promises of the logging page unchecked. The field checks run only with a network level that needs the port, so a bad port under "None" is not tried, nor is the lowest valid port. Also missing are Cancel, OK when the logging page was not shown, a network level, port and protocol that come back when the sheet is opened again, and a cancelled folder dialog. Please cover these cases. A mistake in any of them would silently lose or overwrite someone's log settings. Existing checks must stay as strict as they are.

The table in LoggingPageChecksItsFields varies the port, the folder and the expected error. The network level is fixed: the loop calls setCurrentIndex(7) for every case, and the comment beside it says why, namely that "None" switches the port field off. So the test avoids the one setting under which the port must not be checked, and nothing in the table says what should happen there.

That gap matters because Validate is declared to look at the enabled port and folder fields. If it looked at the port regardless, a user with forwarding switched off and a strange port in the disabled field could neither leave the page nor press OK, and could not correct a field that is off. The present cases would all still pass with such a mistake.

I make the network level a column of the table instead of writing a second loop. The loop already does everything the new case needs: it tries to change the tab, presses OK, and looks at the result and at the questions asked. A separate test would repeat all of that for one row. The level has to be set before the port text, which is the order the loop already has.

The second weakness of the table is what it says about storage. The only look at the stored port comes after the loop and expects 65535. It cannot tell whether a refused sheet wrote something on the way, because a later accepted case would cover it up. I therefore give each case the value that "Port" must have after its OK, with -1 as the fallback for a key that is not there yet.

Two rows show the difference. Port "0" with index 7 gives error 1115 today, and it still does, but now the loop also expects -1 from the settings. With a fallback of 0 a wrongly stored "0" would look the same as a missing key, which is why I do not use 0 there. Port "0" with index 0 is the new row: the expected error is 0, the tab changes, no question is asked, and the stored port is still 65535 from the row before it.

The order of the rows therefore carries meaning. The refused rows come first, so -1 is right for all of them. Port "1" follows and leaves 1, then "65535" leaves 65535, and the "None" row comes last so that there is a real value it could damage. Port "1" also pins the lower end of the range, which the table so far approaches only from outside with "0". The comment after the loop, which calls the last case the one accepted, is no longer right and has to change with the table.

The first and the last row would have the same trace text, since both use port "0" and the test's folder. I add the network index to the trace so that a failure names its row.

Cancel needs a test of its own, because it concerns both pages and not the field checks. The sheet's contract is that settings are written on OK, and the address book is closed only there when its choice differs. The test unchecks the desktop book, raises the file level and leaves port "0" on the logging page, then calls reject. No question is scripted, so if Cancel ever ran the port check, the prompter would fail the test with an unscripted question 1115.

For Cancel I show the sheet first. The result of a dialog starts at 0, which is also what reject sets, so the result alone would prove nothing. That the sheet is no longer visible does prove that it closed. For the levels I use -2 as the fallback, because -1 is a legitimate stored value meaning "None" and could hide a wrong write.

The next case is a sheet that is closed with OK while the logging page was never shown. The header promises that the page is written only when it was shown. The test runs the same steps twice, once without making page 1 current and once with it, and goes back to page 0 before OK. The first run must leave "LogFileLevel" at the fallback -2, the second must store 7 for index 8. Without the second run the first could pass merely because the page never writes its level at all.

In both runs I set the folder to the test's own directory. The event log is not started in that test, so the folder the page proposes is probably empty, and the check on leaving the page would then refuse it for a reason that has nothing to do with this test.

The network fields get a round trip with the log running. Index 4 must be stored as level 3, because the list starts with "None", and the port 601 and "TCP" must be in the settings and in jsyslog_settings after OK. A second sheet must then show index 4, "601" and "TCP". Choosing "None" there must store -1 and leave the port and the protocol as they were, so that switching forwarding back on finds them again.

That test makes the log try a TCP connection to localhost, where probably nothing listens on port 601. This is harmless, since the event log is documented to drop messages silently when its host is unreachable, and the test logs nothing itself. The text "TCP" in the protocol list is an inference from the "UDP" entry and the "UseTCP" key. The log has to be shut down at the end, because its settings and folder belong to the test.

The last gap is the folder dialog. LoggingBrowseTakesTheChosenFolder gives one answer and checks the request. A cancelled dialog is an empty list of paths, so I queue one, click again and expect the folder chosen before to be still in the field. I also expect two requests, since otherwise a second click that did nothing would pass unnoticed. All of this stays within the tests, and every existing check keeps its expected value.

@@ -77,30 +77,35 @@
   Answers answers;
   answers.answer(1113, IDOK).answer(1114, IDOK).answer(1115, IDOK);
   // The ports lie just outside the range 1 to 65535, or are no number at all; 65535 itself is
-  // accepted. Of the folders, "missing" does not exist, while "/proc" exists but takes no new
-  // files, and the two have errors of their own.
+  // accepted, as is 1. Of the folders, "missing" does not exist, while "/proc" exists but takes no
+  // new files, and the two have errors of their own. The last case has the network at "None": its
+  // bad port is neither checked nor stored over the good one before it.
   struct Case {
     const char* port;
     std::string folder;
-    int error;  // 0: OK closes the sheet
+    int net_index;  // 0: "None"
+    int error;      // 0: OK closes the sheet
+    int stored;     // the port in the settings afterwards; -1: none yet
   } cases[] = {
-      {"0", dir_.path(), 1115},
-      {"65536", dir_.path(), 1115},
-      {"abc", dir_.path(), 1115},
-      {"514", dir_ / "missing", 1113},
-      {"514", "/proc", 1114},
-      {"65535", dir_.path(), 0},
+      {"0", dir_.path(), 7, 1115, -1},
+      {"65536", dir_.path(), 7, 1115, -1},
+      {"abc", dir_.path(), 7, 1115, -1},
+      {"514", dir_ / "missing", 7, 1113, -1},
+      {"514", "/proc", 7, 1114, -1},
+      {"1", dir_.path(), 7, 0, 1},
+      {"65535", dir_.path(), 7, 0, 65535},
+      {"0", dir_.path(), 0, 0, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.port) + " " + c.folder);
+    SCOPED_TRACE(std::string(c.port) + " " + c.folder + " " + std::to_string(c.net_index));
     answers.clear();
     CKDOptionsSheet sheet(214, nullptr, 1);
     sheet.show();
     // A field can report the focus only in a window that is up, and the focus is checked below.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     CKDOptionsPageLog* page = sheet.logging();
-    // The network level must not be "None", because that switches the port field off.
-    page->net_level()->setCurrentIndex(7);
+    // "None" switches the port field off; any other level needs it.
+    page->net_level()->setCurrentIndex(c.net_index);
     page->port()->setText(c.port);
     page->folder()->setText(QString::fromStdString(c.folder));
     // Leaving the page is refused as OK is.
@@ -109,6 +114,7 @@
     // The page is checked again here, after the attempt to change the tab. A bad field is
     // therefore reported twice, which is why two questions are expected below.
     sheet.accept();
+    EXPECT_EQ(config_.get_int("Syslog", "Port", -1), c.stored);
     if (c.error == 0) {
       EXPECT_EQ(sheet.result(), IDOK);
       EXPECT_TRUE(answers.asked().empty());
@@ -124,8 +130,50 @@
     EXPECT_EQ(field->selectedText(), field->text());
     EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
   }
-  // The last case is the one that was accepted, so its port is the one left in the settings.
+  // The last case stored "None" as its level and left the port of the case before it.
+  EXPECT_EQ(config_.get_int("Syslog", "Level", 0), -1);
   EXPECT_EQ(config_.get_int("Syslog", "Port", 0), 65535);
+}
+
+TEST_F(DialogsTest, CancelStoresNothing) {
+  // No question is scripted: Cancel must close the sheet even over a port that OK would refuse.
+  Answers answers;
+  ChooseAddrBook(nullptr);
+  ASSERT_NE(CurrentAddrBook(), nullptr);
+  {
+    CKDOptionsSheet sheet(214);
+    sheet.show();
+    auto* book = qobject_cast<QCheckBox*>(FindControl(sheet.misc(), kIdOptDesktopBook));
+    ASSERT_NE(book, nullptr);
+    book->click();
+    sheet.SetActivePage(1);
+    sheet.logging()->file_level()->setCurrentIndex(8);
+    sheet.logging()->port()->setText("0");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  EXPECT_TRUE(answers.asked().empty());
+  EXPECT_TRUE(config_.get_bool("Settings", "EnableDesktopBook", true));
+  EXPECT_NE(CurrentAddrBook(), nullptr);
+  // -2 is no level that can be stored (-1 is "None"), so it shows that the key is missing.
+  EXPECT_EQ(config_.get_int("Syslog", "LogFileLevel", -2), -2);
+  EXPECT_EQ(config_.get_int("Syslog", "Port", -2), -2);
+  CloseAddrBook();
+}
+
+TEST_F(DialogsTest, LoggingPageIsWrittenOnlyWhenShown) {
+  // OK is pressed on the first page both times; what counts is whether the other one was shown.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    CKDOptionsSheet sheet(214);
+    if (shown) sheet.SetActivePage(1);
+    sheet.logging()->file_level()->setCurrentIndex(8);
+    sheet.logging()->folder()->setText(QString::fromStdString(dir_.path()));
+    sheet.SetActivePage(0);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(config_.get_int("Syslog", "LogFileLevel", -2), shown ? 7 : -2);
+  }
 }
 
 TEST_F(DialogsTest, LoggingPageWritesAndRestartsTheEventLog) {
@@ -184,6 +232,40 @@
   jsyslog_shutdown();
 }
 
+TEST_F(DialogsTest, LoggingPageNetworkFieldsRoundTrip) {
+  jsyslog_init("quarnel", config_, dir_.path());
+  {
+    CKDOptionsSheet sheet(214, nullptr, 1);
+    CKDOptionsPageLog* page = sheet.logging();
+    page->net_level()->setCurrentIndex(4);  // stored as 3
+    page->port()->setText("601");
+    page->protocol()->setCurrentText("TCP");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), IDOK);
+  }
+  EXPECT_EQ(config_.get_int("Syslog", "Level", -2), 3);
+  EXPECT_EQ(config_.get_int("Syslog", "Port", 0), 601);
+  EXPECT_TRUE(config_.get_bool("Syslog", "UseTCP", false));
+  // The running log has taken them over.
+  EXPECT_EQ(jsyslog_settings().level, 3);
+  EXPECT_EQ(jsyslog_settings().port, 601);
+  EXPECT_TRUE(jsyslog_settings().use_tcp);
+  {
+    CKDOptionsSheet sheet(214, nullptr, 1);
+    CKDOptionsPageLog* page = sheet.logging();
+    EXPECT_EQ(page->net_level()->currentIndex(), 4);
+    EXPECT_EQ(page->port()->text(), "601");
+    EXPECT_EQ(page->protocol()->currentText(), "TCP");
+    page->net_level()->setCurrentIndex(0);
+    sheet.accept();
+  }
+  // "None" changes the level alone, so the rest is there when the network is switched on again.
+  EXPECT_EQ(config_.get_int("Syslog", "Level", -2), -1);
+  EXPECT_EQ(config_.get_int("Syslog", "Port", 0), 601);
+  EXPECT_TRUE(config_.get_bool("Syslog", "UseTCP", false));
+  jsyslog_shutdown();
+}
+
 TEST_F(DialogsTest, LoggingBrowseTakesTheChosenFolder) {
   Answers answers;
   CKDOptionsSheet sheet(214, nullptr, 1);
@@ -195,6 +277,11 @@
   // Folder and file dialogs share one queue, so the kind of request has to be checked separately.
   EXPECT_EQ(answers.path_requests[0].kind, PromptRequest::kFolder);
   EXPECT_EQ(answers.path_requests[0].text, LoadString(IDS_LOG_FOLDER_PROMPT));
+  // A cancelled dialog gives no path, and the folder chosen before stays.
+  answers.paths_to_give.emplace_back();
+  qobject_cast<QPushButton*>(FindControl(sheet.logging(), kIdLogBrowse))->click();
+  EXPECT_EQ(answers.path_requests.size(), 2u);
+  EXPECT_EQ(sheet.logging()->folder()->text().toStdString(), dir_.path());
 }
 
 }  // namespace
